The benchmarks for DeinterlaceBlend and DeinterlaceMotionAdaptive time a single kind of material: a pattern that drifts 2 samples per picture. From one picture to the next it changes too little to pass the blend's upper threshold of 30, so a fully moving picture is never timed, and neither is a completely still one. Please add benchmarks of both kernels on still pictures and on pictures where every sample moves, each with its scalar twin, named with the case suffixes /still and /moving. The existing benchmarks must keep their names and material so that their results stay comparable.

The picture generator writes, for picture k, 128 plus a truncated sine pattern of amplitude 70 shifted by 2.0 * k samples, plus a noise term between -4 and 3. The blend and weave benchmarks both run on the pictures from data(), the blend on the first three and the weave on all four, so their figures describe this one material.

The file's opening comment says that this makes the blend and the weave meet still, moving and in-between samples. For the blend that is not quite true. A shift of 2 samples changes a sine of period 11 radians-per-sample scaling by at most 140 * sin(1/11), which is about 12.7. After truncation that is at most 13, and the noise adds at most 7, so a sample changes by at most 20 between neighbouring pictures. The blend state is built with the thresholds 10 and 30, so no sample reaches the upper one.

This matters because the blend's vector kernel is documented to treat groups of 16 samples differently according to their motion. A group entirely below the lower bound takes the median, a group entirely above the upper bound takes the spatial average, and other groups compute a weight per sample. With the present pictures the second case never occurs, and the first is mixed with the third in a proportion that the benchmark does not report. One average time therefore cannot show what a change to either shortcut does.

The weave decides per sample whether it is still, using a threshold of 8. I do not know that its vector kernel runs faster on any particular material, and it may well cost the same everywhere. Its scalar twin probably branches on that decision, though, so the ratio between the two can still depend on the pictures. Timing the same two extremes for the weave answers the question either way.

I could simply raise the speed of the existing pattern, but that would change the material behind the existing benchmark names, and their results would no longer compare with earlier ones. It would not give a clean extreme either. A moving sine still has places where two neighbouring pictures agree, and wherever the vertical cosine factor is near zero almost nothing moves at any speed. So I leave the present set alone and add two others.

Both new sets derive from picture 0 of the present one. A second Pictures constructor takes an existing set, a starting level and a rise, and makes picture k equal to that picture 0 plus level + k * rise. Level 0 and rise 0 give four identical pictures. A non-zero rise gives a uniform brightness ramp, which moves every sample by the same amount, whatever the pattern does at that place.

The rise has to exceed 30 for the blend, and the results should not clip, because clipping would shrink the differences at bright or dark samples. Picture 0 spans at most 128 - 70 - 4 = 54 to 128 + 70 + 3 = 201. That leaves 54 free values at each end, so the level can go from -54 to 54 over the four pictures, which is exactly three steps of 36. The constructor still clamps, as the existing generator does, but with these arguments the clamp never acts.

Take x = 0, y = 0 as an example. Without noise the present pictures hold 128 in picture 0 and 140 in picture 1, since 70 * sin(2/11) truncates to 12. With noise the difference lies between 5 and 19, which is below the blend's lower threshold or on its ramp. In the moving set a picture 0 sample of 128 becomes 74, 110, 146 and 182. Each step is 36, above both the blend's 30 and the weave's 8.

The extremes of the range behave as intended too. A sample of 201 becomes 147, 183, 219 and 255, and a sample of 54 becomes 0, 36, 72 and 108, so both ends just fit into a byte. In the still set a sample of 201 is 201 in all four pictures, so every difference between pictures at the same position is 0. Because the noise is copied along with the pattern, the still pictures keep their texture, and the spatial work does not run on artificially smooth input.

A brightness ramp is not natural motion, but here it only has to put every sample on one side of the decision. I also considered alternating between a dark and a bright level, which would allow larger steps. Pictures two apart would then be equal, and a detector that compares pictures of the same parity could take them for still. A steady rise keeps every pair of pictures at least 36 apart.

The scalar benchmarks go through the local helpers blend and motion, which fetch data() themselves. If only the exports used the new sets, the twin would be timed on different pictures and the ratio would mean nothing. Both helpers therefore take the set as a parameter, and each benchmark entry hands the same set to the export and to the scalar walk. The thresholds, the kept rows and the repair flag stay as they are.

Writing out three near-identical entries for each kernel would invite them to drift apart, so I build them in two small functions that take the name and the set. The lambdas capture the set by reference. That is safe because each set is a function-local static that outlives every benchmark run, and the existing lambdas already rely on the same property of data(). The names follow the registry's convention of a kernel name followed by its case, so DeinterlaceBlend/still then gets its own ssse3 and scalar variants.

The entries named DeinterlaceBlend and DeinterlaceMotionAdaptive still receive d, which is data(), so their pictures and arguments are unchanged, and the blend still precedes the weave. The cost is some more memory and a little more start-up time, because each new set holds four pictures and an output plane of 720 * 576 bytes. The chroma planes only serve the libpostproc peers, which run on the first set, so the new constructor leaves them empty.

The header comment has to change as well, since its claim about moving samples does not hold for the blend; it should state the limit of 20 and describe the two new cases. No unit test fits a timing program. What deserves checking is that the family lists six blend and weave entries, that each new one has both variants, and that picture 0 of the first set really stays within 54..201. If someone later raises the pattern's amplitude or the blend's upper threshold, the level and the rise have to be worked out again, so I record that reasoning beside the two sets.

@@ -2,8 +2,16 @@
 // libpostproc's deinterlacers of the same task.
 //
 // Four 720x576 pictures of a smooth pattern moving 2 samples per picture
-// with a little noise (seeded Lcg), so that the blend and the weave meet
-// still, moving and in-between samples.
+// with a little noise (seeded Lcg). A sample changes by at most 20 from one
+// picture to the next, so the blend meets still and in-between samples and
+// the weave still and moving ones.
+// The time of the blend and of the weave may depend on the pictures, so each
+// has two more cases, over sets made from the first of these pictures:
+// - /still: four copies of it; no sample changes.
+// - /moving: its brightness rises by 36 per picture, so every sample changes
+//   by more than the thresholds of both.
+//
+// The kernels and their arguments:
 // - DeinterlaceEdgeDetect: the odd field from the even one (copyBorder 1).
 // - DeinterlaceFilterTriangle: centre weight 128, whole picture;
 //   /peer-pp-lb: libpostproc `lb:y` (same task, rounding by two byte
@@ -58,9 +66,34 @@
         }
     }
   }
+  // Picture k is picture 0 of `from` with level + k * rise added to every
+  // sample. The chroma planes, which only the peers read, stay empty.
+  Pictures(const Pictures& from, int level, int rise) : out(from.out.size()) {
+    const std::vector<uint8_t>& first = from.pic[0];
+    for (int k = 0; k < 4; ++k) {
+      pic[k].resize(first.size());
+      for (size_t i = 0; i < first.size(); ++i) {
+        const int v = first[i] + level + k * rise;
+        pic[k][i] = static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
+      }
+    }
+  }
 };
 Pictures& data() {
   static Pictures p;
+  return p;
+}
+
+// Four equal pictures: every difference between pictures is 0.
+Pictures& still() {
+  static Pictures p(data(), 0, 0);
+  return p;
+}
+// Every sample differs by 36 from one picture to the next, above the blend's
+// upper threshold (30) and the weave's threshold (8). Picture 0 of data()
+// lies within 54..201, so the levels -54, -18, 18 and 54 never clamp.
+Pictures& moving() {
+  static Pictures p(data(), -54, 36);
   return p;
 }
 
@@ -93,16 +126,14 @@
   (void)ownCopyRow_8u(d.pic[0].data() + (kH - 1) * kW, d.out.data() + (kH - 1) * kW, kW);
   k(d.pic[0].data() + kW, kW, d.out.data() + kW, kW, kW, kH / 2 - 1, 0);
 }
-void blend(ownDeinterlaceBlendRowsKernel* k) {
-  Pictures& d = data();
+void blend(Pictures& d, ownDeinterlaceBlendRowsKernel* k) {
   const ownDeinterlaceRamp ramp = ownDeinterlaceRampLanes(blendState());
   (void)ownCopyRegion_8u_C1R(d.pic[1].data(), 2 * kW, d.out.data(), 2 * kW, {kW, kH / 2});
   k(d.pic[0].data() + kW, d.pic[1].data() + kW, d.pic[2].data() + kW, d.pic[0].data() + kW, kW, d.out.data() + kW, kW,
     kW, kH / 2 - 1, 0, &ramp);
   (void)ownCopyRow_8u(d.pic[1].data() + (kH - 1) * kW, d.out.data() + (kH - 1) * kW, kW);
 }
-void motion(ownDeinterlaceMotionRowsKernel* k) {
-  Pictures& d = data();
+void motion(Pictures& d, ownDeinterlaceMotionRowsKernel* k) {
   const uint8_t* rows[4] = {d.pic[0].data() + kW, d.pic[1].data() + kW, d.pic[2].data() + kW, d.pic[3].data() + kW};
   (void)ownCopyRegion_8u_C1R(d.pic[1].data(), 2 * kW, d.out.data(), 2 * kW, {kW, kH / 2});
   (void)ownCopyRow_8u(d.pic[1].data() + (kH - 1) * kW, d.out.data() + (kH - 1) * kW, kW);
@@ -152,6 +183,23 @@
   count("pp-lb against FilterTriangle (centre weight 128; other rounding)");
 }
 #endif
+
+// The blend and the weave over one set of pictures; the export and the scalar
+// walk read the same set, which must outlive the benchmarks.
+qxvbench::Entry blendEntry(const char* name, Pictures& d) {
+  return {name, qxvbench::loop([&d] {
+            const uint8_t* src[3] = {d.pic[0].data(), d.pic[1].data(), d.pic[2].data()};
+            qxviDeinterlaceBlend_8u_C1(src, kW, d.out.data(), kW, {kW, kH}, 0, 0, 1, blendState());
+          }),
+          qxvbench::loop([&d] { blend(d, ownqxviDeinterlaceBlendRows_8u_scalar); })};
+}
+qxvbench::Entry motionEntry(const char* name, Pictures& d) {
+  return {name, qxvbench::loop([&d] {
+            const uint8_t* src[4] = {d.pic[0].data(), d.pic[1].data(), d.pic[2].data(), d.pic[3].data()};
+            qxviDeinterlaceMotionAdaptive_8u_C1(src, kW, d.out.data(), kW, {kW, kH}, 8, 0, 0, 1, 1);
+          }),
+          qxvbench::loop([&d] { motion(d, ownqxviDeinterlaceMotionRows_8u_scalar); })};
+}
 
 std::vector<qxvbench::Entry> entries() {
   Pictures& d = data();
@@ -176,16 +224,12 @@
 #endif
   e.push_back(std::move(tri));
   e.push_back(std::move(med));
-  e.push_back({"DeinterlaceBlend", qxvbench::loop([&d] {
-                 const uint8_t* src[3] = {d.pic[0].data(), d.pic[1].data(), d.pic[2].data()};
-                 qxviDeinterlaceBlend_8u_C1(src, kW, d.out.data(), kW, {kW, kH}, 0, 0, 1, blendState());
-               }),
-               qxvbench::loop([] { blend(ownqxviDeinterlaceBlendRows_8u_scalar); })});
-  e.push_back({"DeinterlaceMotionAdaptive", qxvbench::loop([&d] {
-                 const uint8_t* src[4] = {d.pic[0].data(), d.pic[1].data(), d.pic[2].data(), d.pic[3].data()};
-                 qxviDeinterlaceMotionAdaptive_8u_C1(src, kW, d.out.data(), kW, {kW, kH}, 8, 0, 0, 1, 1);
-               }),
-               qxvbench::loop([] { motion(ownqxviDeinterlaceMotionRows_8u_scalar); })});
+  e.push_back(blendEntry("DeinterlaceBlend", d));
+  e.push_back(blendEntry("DeinterlaceBlend/still", still()));
+  e.push_back(blendEntry("DeinterlaceBlend/moving", moving()));
+  e.push_back(motionEntry("DeinterlaceMotionAdaptive", d));
+  e.push_back(motionEntry("DeinterlaceMotionAdaptive/still", still()));
+  e.push_back(motionEntry("DeinterlaceMotionAdaptive/moving", moving()));
   return e;
 }
 
